The land cover screenshot tool saves the terrain types before and after the import as two separate pictures. A reader has to compare them by eye to find what the import did, and an import that did nothing is easy to miss. Let the tool take an optional fourth path for a picture, north up and with a key, that marks every type cell the import changed. With that path given, it should also print how many cells went from which type to which, and the total. Runs with three paths must behave as they do today.

The tool exists to show what Import Land Cover does to a terrain. It takes three paths: the dialog, the types before and the types after. The last two come from `grabTypes`, which opens a fresh `PreviewWindow` on the folder, grabs it and saves the grab straight to the file it was given. It returns only whether the save worked, so both the picture and the data behind it are gone when the function returns.

The effect of the import is therefore never stated anywhere. It is only implied by two pictures of 980 by 760 requested pixels, which somebody has to flip between. Small patches are hard to spot that way, and two nearly equal pictures look the same as two equal ones. The final line of `main` returns 0 as soon as the after picture is saved, so an import that leaves the types alone produces a clean run with two matching pictures and no hint of it.

What is missing is a comparison, and the data for it is already at hand. The preview window keeps the terrain it has read, and its `terrain()` accessor gives the type layer as an optional `CellGrid`. That grid has 512 by 512 cells of one byte each, which makes 262144 cells, with row 0 at the south. If `grabTypes` hands back that grid together with the picture, `main` can compare the two states cell by cell.

Comparing the two pixmaps instead would be the smaller change, but it is the wrong one. The grabs contain the whole window, with its switches, legend and status line, and the map in them is scaled to whatever room the window has. A pixel difference would also depend on shading and on the scaling. The grid gives one exact answer per type cell and does not depend on how the window is laid out.

Reading the type file again in the tool is another possibility. It would need the file's name and its own error path, and it could read something other than what the picture shows. Taking the grid from the same window that is grabbed ties the comparison to the pictures. The window is shown and its events are processed before the grab, so the layer should be loaded by then, because the preview reads its folder when it becomes visible at the latest.

So `grabTypes` returns a small struct, `TypesView`, that holds the pixmap and the optional grid, and saving moves to `main`. The order of work stays as it is: the before picture is saved before the geographic module is loaded, and a failed save still ends the run with 1. The grid is copied out of the window because the window is a local of `grabTypes` and is destroyed on return. That copy is 256 KB for each state, which is nothing for a tool of this kind.

The comparison has two outputs. `countChanges` fills a map from the pair of before and after type codes to a number of cells, and `printChanges` writes one line per pair and then the total. Because the map is ordered by its key, the lines always come in the order of the type codes, so the output of two runs can be compared directly. `changesPicture` draws one pixel per type cell, red where the types differ. Unchanged cells are pale, with water kept apart from land so that the coasts show where on the map a red patch lies.

Take a cell at row 0, column 10 that holds 1 before the import and 5 after it. Today the two codes appear only as colours in two different files. With the new code the pair (1, 5) is counted, the terminal shows a line that starts with "Grass to Forest:", and the pixel at column 10, row 511 of the new picture is red. The flip from row 0 to row 511 matters: the grid starts in the south while an image starts at the top, and without the flip the map would stand on its head beside the other pictures.

The command line shows the same contrast. Four picture paths give an `args` of size 5, which today fails the test for exactly 4, prints the usage text and returns 2. The new test accepts 4 or 5, so the fourth path is used, while two or five paths are still refused with 2. With three paths `main` returns 0 right after saving the after picture, before any counting, so neither the terminal output nor the files of such a run differ from today's.

Two edge cases need care. The type layer is empty when the folder's type file is missing or too short, and then there is nothing to compare. In that case the tool says so on stderr and returns 1 instead of drawing a blank map, but only when the fourth picture was asked for. The other case is a code above 6, which a byte can hold although only seven types have names. `typeName` checks the code against the size of `kTerrainTypeNames` and gives "Unknown" for such a code, so the array is never read past its end.

I considered making an import without any changes an error. An unchanged grid is a legitimate result, though, since a land cover raster may agree with the types already there, and whether the import rewrites the types for every folder is for the command to decide. The tool therefore reports "changed 0 of 262144 cells" and draws a map without red. That is enough for a reader to notice, and the exit status keeps its meaning that the requested pictures were written.

The key under the map needs text, so the picture is an image with a strip of 28 rows below the 512 rows of cells, and `QPainter` draws three swatches with their labels there. `QPainter` and `QImage` belong to Qt Gui, which the tool already uses through `QPixmap`. I end the painter explicitly before returning the image, so that the image is not handed over while something is still painting on it. The usage text and the comment at the top of the file name the optional path as well.

A check of this should run the tool both ways. With three paths it should write three files and print no lines about changes. With four, the changes picture should be 512 by 540 pixels, and the number of red pixels in its upper 512 rows should equal the printed total. The counts of the separate lines should add up to that total too. A pair of grids that differ in a single southern cell would pin the orientation, because the red pixel must then be in the bottom row of the map.

@@ -1,16 +1,23 @@
-// quarnby-land-cover-screenshot DIALOG.png BEFORE.png AFTER.png: the Import Land Cover
-// dialog as a picture, with a made-up land cover raster over the demo terrain and its
-// Preview shown; then the terrain preview's types before and after the import.
+// quarnby-land-cover-screenshot DIALOG.png BEFORE.png AFTER.png [CHANGES.png]: the Import
+// Land Cover dialog as a picture, with a made-up land cover raster over the demo terrain and
+// its Preview shown; then the terrain preview's types before and after the import. With
+// CHANGES.png also a map of the type cells the import changed, and their numbers printed.
 #include <gdal.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,6 +29,7 @@
 #include "gui/preview_window.h"
 #include "gui/qt_text.h"
 #include "printing_host.h"
+#include "terrain/grids.h"
 #include "terrain/theatre_frame.h"
 
 namespace {
@@ -61,9 +69,16 @@
                       GDT_Byte, 0, 0) == CE_None;
 }
 
+// The types of a folder as the preview shows them: the picture, and the grid behind it (nothing
+// when the preview has no type layer).
+struct TypesView {
+  QPixmap picture;
+  std::optional<quarnby::CellGrid> types;
+};
+
 // A new preview of the folder with its types as base and tracks and sites hidden, painted once by
 // processEvents before the grab. It is called for both the before and the after picture.
-bool grabTypes(const std::filesystem::path& folder, const QString& file) {
+TypesView grabTypes(const std::filesystem::path& folder) {
   quarnby::PreviewWindow window;
   window.setFolder(folder);
   window.resize(980, 760);
@@ -72,7 +87,62 @@
   window.setSitesShown(false);
   window.show();
   QApplication::processEvents();
-  return window.grab().save(file, "PNG");
+  return {window.grab(), window.terrain().types.data};
+}
+
+// The number of changed cells by their type codes before and after the import.
+using TypeChanges = std::map<std::pair<int, int>, int>;
+
+TypeChanges countChanges(const quarnby::CellGrid& before, const quarnby::CellGrid& after) {
+  TypeChanges changes;
+  for (int tr = 0; tr < quarnby::kTypeSize; ++tr)
+    for (int tc = 0; tc < quarnby::kTypeSize; ++tc) {
+      const int from = before.at(tr, tc), to = after.at(tr, tc);
+      if (from != to) ++changes[{from, to}];
+    }
+  return changes;
+}
+
+// A cell is a byte, so a damaged grid may hold codes beyond the named types.
+const char* typeName(int type) {
+  return type < static_cast<int>(std::size(quarnby::kTerrainTypeNames)) ? quarnby::kTerrainTypeNames[type] : "Unknown";
+}
+
+// One line for each pair of types, in the order of their codes, then the total.
+void printChanges(const TypeChanges& changes) {
+  int total = 0;
+  for (const auto& [types, cells] : changes) {
+    std::printf("%s to %s: %d cells\n", typeName(types.first), typeName(types.second), cells);
+    total += cells;
+  }
+  std::printf("changed %d of %d cells\n", total, quarnby::kTypeSize * quarnby::kTypeSize);
+}
+
+// The changed cells in red, one pixel a cell, over pale water and land that show where they lie;
+// a key stands under the map.
+QImage changesPicture(const quarnby::CellGrid& before, const quarnby::CellGrid& after) {
+  constexpr int kSize = quarnby::kTypeSize, kKeyHeight = 28;
+  constexpr QRgb kChanged = qRgb(200, 40, 30), kWater = qRgb(190, 208, 224), kLand = qRgb(226, 226, 220);
+  QImage picture(kSize, kSize + kKeyHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int tr = 0; tr < kSize; ++tr)
+    for (int tc = 0; tc < kSize; ++tc) {
+      const int type = after.at(tr, tc);
+      const QRgb colour = type != before.at(tr, tc) ? kChanged : type == 0 ? kWater : kLand;
+      // Row 0 of the grid is the southern edge, and row 0 of the picture is its top.
+      picture.setPixel(tc, kSize - 1 - tr, colour);
+    }
+  QPainter painter(&picture);
+  const std::pair<QRgb, QString> key[] = {
+      {kChanged, "Changed"}, {kWater, "Unchanged water"}, {kLand, "Unchanged land"}};
+  int x = 8;
+  for (const auto& [colour, text] : key) {
+    painter.fillRect(x, kSize + 8, 12, 12, QColor(colour));
+    painter.drawText(x + 18, kSize + 19, text);
+    x += 168;
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -80,8 +150,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "Usage: quarnby-land-cover-screenshot DIALOG.png BEFORE.png AFTER.png\n");
+  if (args.size() != 4 && args.size() != 5) {
+    std::fprintf(stderr, "Usage: quarnby-land-cover-screenshot DIALOG.png BEFORE.png AFTER.png [CHANGES.png]\n");
     return 2;
   }
   quarnby::dem::initialiseGdal();
@@ -110,7 +180,8 @@
   // elevation.
   for (const char* name : {"find-units-terragen", "set-elevation-terragen", "set-type"})
     quarnby::runCommand(*quarnby::findCommand(name), cx);
-  if (!grabTypes(folder, args[2])) return 1;
+  const TypesView before = grabTypes(folder);
+  if (!before.picture.save(args[2], "PNG")) return 1;
 
   std::string problem;
   const quarnby::geo::GeoModule* module = quarnby::geo::geoModule(problem);
@@ -143,5 +214,14 @@
   // The import runs through the callback above, and the after picture is taken once startImport
   // returns.
   dialog.startImport();
-  return grabTypes(folder, args[3]) ? 0 : 1;
-}
+  const TypesView after = grabTypes(folder);
+  if (!after.picture.save(args[3], "PNG")) return 1;
+  if (args.size() == 4) return 0;
+
+  if (!before.types || !after.types) {
+    std::fprintf(stderr, "cannot compare the types: the preview has no type layer\n");
+    return 1;
+  }
+  printChanges(countChanges(*before.types, *after.types));
+  return changesPicture(*before.types, *after.types).save(args[4], "PNG") ? 0 : 1;
+}
